With BENCH_STEPS=1 the phases benchmark prints the time of each long step of the writing stage, then one "between steps" figure for the rest of the stage. That figure lumps together the time before the first step, the pauses between steps and the time after the last one, so a slower drain cannot be told from slow work at the end. With BENCH_STEPS=2, which prints no breakdown today, stderr should also show the time before each step and after the last one. Output for BENCH_STEPS=1 and the stdout line must stay as they are.

The benchmark overrides `runWritingStep` to time each long step of the writing stage. It takes `started` before the call to the base class and afterwards stores only the elapsed seconds in `steps`, a `std::vector<double>`. When BENCH_STEPS begins with '1', `main` prints those durations, sums them into `inSteps`, and prints `writing - inSteps` as "between steps". The position of each step within the stage is lost as soon as its duration is stored.

That makes the last figure a remainder. The header comment says it is the drain, mostly, but nothing in the output supports the word "mostly". If the remainder grows, the extra time may come before the first step, between two steps, or after the last one while the run finishes. These are different pieces of work, and someone comparing two builds needs to know which of them changed.

The remedy is to keep the two time points of each step instead of their difference. A small struct with `started` and `ended` is enough, because the duration still follows from `secondsBetween`, and the gap before a step is the distance from the previous step's end. For the first step, the previous end is `writingStarted`. For the time after the last step, the other bound is `ended`, which `main` already takes when the run returns. An alternative is a second vector of gap durations filled inside the host, but the host does not know when the run ends, so the final gap would have to be worked out elsewhere anyway.

I choose a second value of the existing variable over extra lines under BENCH_STEPS=1. Something that reads the current stderr text may count on its shape, and the header already documents what the value 1 prints. The value 2 prints no breakdown today, so giving it a meaning takes nothing away from anybody. The test stays on the first character, as it is now, so a value such as "12" still acts like 1 and "20" acts like 2.

Take a writing stage of 1.000 s in which step 1 runs from 0.400 to 0.700 and step 2 from 0.720 to 0.950, both counted from the start of the stage. The present lines, with BENCH_STEPS=1, print "step 1: 0.300 s", "step 2: 0.230 s" and "between steps: 0.470 s". The new lines print the same three lines for that value. With BENCH_STEPS=2 they also print "before step 1: 0.400 s", "before step 2: 0.020 s" and "after step 2: 0.050 s", each in its place in time, and the three gaps add up to the 0.470 s of the last line. Today that second setting gives no stderr breakdown at all.

A run may end without any step, for instance when it never reaches the writing stage. In that case `main` sets `writingStarted` to `ended`, and "between steps" comes out as 0.000. If the stage begins but no step completes, the whole stage is the remainder. There is no last step to measure from in either case, so the "after step" line is printed only when `steps` is not empty, and the "between steps" line carries the figure alone.

A step may also throw, since the host interface allows that. The `push_back` comes after the base class call, so such a step is not recorded today, and its time falls into the remainder. I keep that behaviour. With BENCH_STEPS=2 that time goes into the gap that follows the last recorded step, or stays in "between steps" alone when no step was recorded. A failed run is a poor measurement in any case, and recording partial steps would alter what BENCH_STEPS=1 prints for it.

The printing now needs a running previous end and a condition for the gaps, so I move it out of `main` into a function beside `secondsBetween`. It takes the host, the end of the run and whether gaps are wanted. It computes the length of the stage from the same two time points that `main` uses for `writing`, so the stderr remainder still matches the figure on stdout. `main` keeps `writing` for its `printf`, which I leave alone. The header comment has to describe the new value, because it is the benchmark's only usage text here.

A check should run the benchmark on a small source with each value. It should pin that BENCH_STEPS=1 gives only "step" lines and the "between steps" line, and that BENCH_STEPS=2 gives one "before step" line per step plus one "after step" line. The gaps should sum to the remainder within rounding, because each figure is rounded to three decimals separately. Stdout should hold the single line with two numbers whatever the variable says.

@@ -5,6 +5,9 @@
 // prints on stdout one line "reading_s writing_s" (the listing, if any, goes to /dev/null).
 // With BENCH_STEPS=1 in the environment it also prints on stderr how long each long step of the
 // writing stage took, and how much of the stage went between them (the drain, mostly).
+// BENCH_STEPS=2 splits that last figure too: it adds a line for the time before each step
+// (counted from the start of the stage, or from the end of the step before) and one for the
+// time after the last step.
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When one long step of the writing stage ran.
+struct StepTimes {
+    Clock::time_point started;
+    Clock::time_point ended;
+};
+
 class TimedHost : public cli::TerminalHost {
   public:
     using cli::TerminalHost::TerminalHost;
@@ -36,14 +45,38 @@
                         const std::function<void()>& tick) override {
         const auto started = Clock::now();
         cli::TerminalHost::runWritingStep(step, tick);
-        steps.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+        steps.push_back({started, Clock::now()});
     }
     Clock::time_point writingStarted{};
-    std::vector<double> steps;  // seconds, in the order the steps ran
+    std::vector<StepTimes> steps;  // in the order the steps ran
 };
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the steps on stderr, then the rest of the stage; with `gaps`, also the time before
+// each step and after the last one.
+void printSteps(const TimedHost& host, Clock::time_point ended, bool gaps) {
+    double inSteps = 0;
+    Clock::time_point previousEnd = host.writingStarted;
+    for (size_t i = 0; i < host.steps.size(); ++i) {
+        const StepTimes& step = host.steps[i];
+        if (gaps) {
+            std::fprintf(stderr, "before step %zu: %.3f s\n", i + 1,
+                         secondsBetween(previousEnd, step.started));
+        }
+        const double seconds = secondsBetween(step.started, step.ended);
+        std::fprintf(stderr, "step %zu: %.3f s\n", i + 1, seconds);
+        inSteps += seconds;
+        previousEnd = step.ended;
+    }
+    if (gaps && !host.steps.empty()) {
+        std::fprintf(stderr, "after step %zu: %.3f s\n", host.steps.size(),
+                     secondsBetween(previousEnd, ended));
+    }
+    const double writing = secondsBetween(host.writingStarted, ended);
+    std::fprintf(stderr, "between steps: %.3f s\n", writing - inSteps);
 }
 
 }  // namespace
@@ -68,13 +101,9 @@
     if (host.writingStarted == Clock::time_point{}) host.writingStarted = ended;
     const double writing = secondsBetween(host.writingStarted, ended);
     std::printf("%.3f %.3f\n", secondsBetween(started, host.writingStarted), writing);
-    if (const char* steps = std::getenv("BENCH_STEPS"); steps && *steps == '1') {
-        double inSteps = 0;
-        for (size_t i = 0; i < host.steps.size(); ++i) {
-            std::fprintf(stderr, "step %zu: %.3f s\n", i + 1, host.steps[i]);
-            inSteps += host.steps[i];
-        }
-        std::fprintf(stderr, "between steps: %.3f s\n", writing - inSteps);
+    if (const char* steps = std::getenv("BENCH_STEPS");
+        steps && (*steps == '1' || *steps == '2')) {
+        printSteps(host, ended, *steps == '2');
     }
     return outcome == pipeline::RunOutcome::Done ? 0 : 1;
 }
